When a long meeting moves on to a new live session, one failed request for that session ends the live transcript for good, even if the network or the service recovers a second later. A dropped socket already gets several spaced attempts. Give the request for a later session the same patience when the service is unreachable, answers 429, or answers with a server error. If the attempts run out, show the same sentence as today. A refused key, an unreadable answer, other statuses and a failure of the first session should still stop the live transcript at once.

The weak point is the callback in `LiveTranscription::openSession`. It has two outcomes: an address goes to `opened`, and any error goes straight to `fail`. The comment at the top of the file says that `rollOver` opens a fresh session near the length limit, so this callback also serves a meeting that has been running for a long time. At that moment a single lost request ends the live transcript, although there is a good transcript behind it and audio still coming.

The socket is treated quite differently. In `onDisconnected`, a drop computes a delay from `firstRetry` and `m_failedReconnections`, caps it at `longestRetry`, starts `m_retry` and increments the count. It gives up only when the count reaches `m_service.reconnections`. So the same network outage is survivable a second before the roll-over and fatal during it. There is no reason for the request to be more fragile than the connection it leads to.

Not every error deserves another attempt, so I need to tell them apart. A network failure caught around `exchange` may be over shortly. A 429 at a roll-over is especially likely to pass, because the service may still be counting the session that has just ended. A status of 500 or above speaks of the server's state rather than of my request. By contrast, a 401, another 4xx or an answer that cannot be read would most likely come back the same.

The callback receives only an `Opening`, with a `url` and an `error`. I could add a flag to that struct, but the flag would have to be set at each throw and carried into the final catch, away from the place where the decision is made. A small exception class derived from `CaptureError` states the fact where the error is thrown. I call it `PassingError`, and `isPassing` recognises it by rethrowing the pointer. The callback only asks this when `opening.error` is set, so the pointer is never null there.

Deriving from `CaptureError` matters for callers. The header documents `error()` as giving a `CaptureError` for everything but a refused key, and that remains true because a handler for the base class catches the derived one. The sentences are built from the same constants and the same format string, so what the user reads once the attempts are exhausted is what is read today.

The next question is whether the first session should be retried too. I keep it as it is. At the start of a meeting, the user is best served by learning immediately that the service refuses or cannot be reached, and a silent wait of several seconds would only delay that. The case for patience is a transcript already under way, which is the roll-over.

To recognise a later session, `m_sessionStart > 0` looks tempting, but it depends on acknowledgments: a session that ended with nothing acknowledged would leave it at zero. `m_url` is more direct. `opened` fills it when an address arrives, and it is kept for reconnections, so an empty `m_url` in the callback means that no session has opened yet. I test that.

For the wait itself, `m_retry` is not suitable as it stands, because its timeout probably leads to `connectSocket`, which would reopen the old address. Giving it two meanings would require state that says which one applies. `QTimer::singleShot` with `this` as context is simpler, and it is cancelled if the object is destroyed. The one thing it lacks is that `fail` and `finish` cannot stop it, so its lambda checks `m_done` before it calls `openSession` again. The callback checks `m_done` as well, so a request that fails after the run has ended schedules nothing.

The delay computation should exist once. I move it, with its comment, into `retryDelay`, which takes the `Service` and the number of failures, and `onDisconnected` calls it with the count it already uses. The arithmetic is unchanged: the shift is still limited to 16 and the result is still capped by `longestRetry`. The socket therefore waits exactly as long as before.

I also reuse `m_failedReconnections` as the counter, since both kinds of attempt respect the same limit and they never overlap: the socket is opened only after an address arrives. The count must not leak from one to the other, though. If four requests failed before an address came, the new socket would start with only part of its allowance. So `opened` sets the count to zero when it stores the address. For the first session that assignment changes nothing, because no failed opening is counted there.

Take a roll-over whose request gets a 503 and then, on the next attempt, a valid address. Under the present lines, the 503 becomes a plain `CaptureError`, the callback calls `fail`, and the user is told that the live transcript stopped with HTTP 503. Under the new lines, it becomes a `PassingError`. With `firstRetry` at 300 ms and a count of 0, the next request leaves after 300 ms. Its address goes to `opened`, the count returns to 0 and the socket connects. The user sees no failure.

If the service stays at 503 and the limit is 6, the waits are 300, 600, 1200, 2000, 2000 and 2000 ms, which is 8100 ms of waiting in addition to the requests themselves. The seventh failure finds the count at 6 and calls `fail` with the same HTTP 503 sentence. With a 401 instead, `isPassing` returns false and `fail` runs on the first answer, both today and afterwards. A 404 behaves the same way, because it is below 500 and is not 429.

While the wait lasts, the audio stays in the backlog, whose bytes leave only once acknowledged. A network that swallows requests makes each attempt slow, so the backlog limit probably ends the run before the attempts do, with the sentence about a connection that cannot keep up. That is the right bound, and I leave it alone. A stop during the wait should likewise be bounded by its own timer, and the `m_done` check then keeps a late `singleShot` from opening a session nobody wants. A request that timed out may have opened a session whose address never arrived; I have no address with which to close it, so the service has to expire it.

A test should use a short session length and short retry delays against a local server. It should answer the second session request with 503 or 429 once, then accept the third, and check that `failed` is not emitted and that lines from the new session follow on. A second case should keep failing and expect a single `failed` with the present sentence after the limit. Two more should pin that a 401 at the roll-over and a 429 on the very first request each produce exactly one request and an immediate failure. Finishing the run during the wait should produce no further request.

@@ -4,8 +4,10 @@
  * under a lock, drained on the main thread into a backlog and sent in 6400-byte frames. Bytes
  * leave the backlog only once acknowledged, so after a reconnection everything from m_acked onward
  * is sent again. Near the session's length limit a stop is sent and rollOver opens a fresh session
- * whose byte and time counts are offset by m_sessionStart. fail and finish both set m_done, after
- * which the handlers return early.
+ * whose byte and time counts are offset by m_sessionStart. If the POST for such a later session
+ * meets an outage or a passing refusal, it is repeated with the waits of a dropped socket while
+ * the audio gathers in the backlog; the first POST is not repeated, so the user learns at once.
+ * fail and finish both set m_done, after which the handlers return early.
  */
 #include "livetranscription.h"
 
@@ -48,6 +50,38 @@
 std::exception_ptr sentence(const QString& text)
 {
     return std::make_exception_ptr(CaptureError(text));
+}
+
+// An outage or a refusal that may be over a moment later. It stays a CaptureError with the usual
+// sentence, so that nothing changes for whoever reads error() once the attempts have run out.
+class PassingError : public CaptureError
+{
+public:
+    explicit PassingError(const QString& text)
+        : CaptureError(text)
+    { }
+};
+
+// Whether the same request is worth sending again; `error` must not be null.
+bool isPassing(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const PassingError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The wait before the next attempt, after `failures` earlier ones in a row; the socket and the
+// request for a later session share it.
+std::chrono::milliseconds retryDelay(const LiveTranscription::Service& service, int failures)
+{
+    // With the defaults the waits are 300, 600 and 1200 ms, then 2000 ms once capped; the shift
+    // stops at 16 so it cannot overflow an int.
+    const std::chrono::milliseconds delay = service.firstRetry * (1 << std::min(failures, 16));
+    return std::min(delay, service.longestRetry);
 }
 
 // The format must match bytesPerSecond: 16000 samples × 2 channels × 2 bytes give 64000 bytes per
@@ -112,7 +146,7 @@
             answer = co_await exchange(
                 session.manager(), std::move(request), sessionBody(), limits, peer);
         } catch (const Error&) {
-            throw CaptureError(unreachable);
+            throw PassingError(unreachable);
         }
         if (answer.kind != ExchangeAnswer::Kind::Http) {
             throw CaptureError(unreadable);
@@ -123,10 +157,18 @@
             throw RequestError::unauthorized();
         }
         if (answer.status == 429) {
-            throw CaptureError(tooManySessions);
+            // At a roll-over the service may still count the session that has just ended.
+            throw PassingError(tooManySessions);
         }
         if (answer.status < 200 || answer.status > 299) {
-            throw CaptureError(stopped(QStringLiteral("(Gladia, HTTP %1)").arg(answer.status)));
+            const QString why
+                = stopped(QStringLiteral("(Gladia, HTTP %1)").arg(answer.status));
+            // From 500 on, the status tells of the server's state, which may change; the others
+            // blame the request, which would be the same the next time.
+            if (answer.status >= 500) {
+                throw PassingError(why);
+            }
+            throw CaptureError(why);
         }
         const QJsonValue url = QJsonDocument::fromJson(answer.body).object().value(u"url");
         QUrl socket(url.toString(), QUrl::StrictMode);
@@ -188,11 +230,28 @@
     QUrl endpoint = m_service.base;
     endpoint.setPath(QStringLiteral("/v2/live"));
     QCoro::connect(::openSession(m_session, endpoint, m_key), this, [this](const Opening& opening) {
-        if (opening.error) {
+        if (!opening.error) {
+            opened(opening.url);
+            return;
+        }
+        // m_url is empty until a first session has opened. That first failure is told at once;
+        // only a roll-over, with a transcript already under way, is worth waiting for.
+        const bool laterSession = !m_url.isEmpty();
+        const bool again = !m_done && laterSession && isPassing(opening.error)
+            && m_failedReconnections < m_service.reconnections;
+        if (!again) {
             fail(opening.error);
-        } else {
-            opened(opening.url);
-        }
+            return;
+        }
+        const auto delay = retryDelay(m_service, m_failedReconnections);
+        ++m_failedReconnections;
+        // Not m_retry, which reopens the socket at the address of the session that ended.
+        QTimer::singleShot(delay, this, [this] {
+            // The run may have failed or finished during the wait.
+            if (!m_done) {
+                openSession();
+            }
+        });
     });
 }
 
@@ -205,6 +264,8 @@
     }
     // Kept so that reconnections reuse the same socket address without a new POST.
     m_url = url;
+    // Requests that failed before this address came do not count against its socket.
+    m_failedReconnections = 0;
     connectSocket();
 }
 
@@ -276,10 +337,7 @@
         fail(sentence(unreachable));
         return;
     }
-    // With the defaults the waits are 300, 600 and 1200 ms, then 2000 ms once capped; the shift
-    // stops at 16 so it cannot overflow an int.
-    auto delay = m_service.firstRetry * (1 << std::min(m_failedReconnections, 16));
-    m_retry.start(std::min(delay, m_service.longestRetry));
+    m_retry.start(retryDelay(m_service, m_failedReconnections));
     ++m_failedReconnections;
 }
 
